A HEIC photo is turned down outright when its primary image has more pixels than the caller's `maxPixels`, or when its grid has more tiles than the decoder accepts. Many such files carry an embedded thumbnail that would serve well as an avatar, yet the user gets no picture at all. In those two cases, `cratewise_heif_decode` should deliver the largest embedded thumbnail that fits `maxPixels` and has the same proportions as the photo, and return 1. Without such a thumbnail it should still return 0. Photos within the limits, stopped decodes and damaged files should behave as they do today.

Today `decode` knows only the primary image. It takes the primary handle, multiplies width by height, and returns false as soon as the product exceeds `maxPixels`. The second way to be turned down for size comes later: the `start_progress` callback compares the announced step count with `kMaxTiles`, which is 2048, and sets `refused` on the `Input`. The next read then fails, and so does `heif_decode_image`.

Both refusals are right about the primary image, because decoding it would cost more than this module wants to spend. They are too broad for the file as a whole, though. A HEIF file can hold thumbnails as separate small images linked to the primary one, and libheif exposes them through the primary handle. For an avatar, a thumbnail a few hundred pixels wide is far better than no picture, and it costs very little to decode.

The fallback should therefore apply exactly where size is the reason for the refusal. Other failures have to stay failures. If the primary image fits but its data is damaged, `heif_decode_image` returns an error with `refused` still false, and the function should return false as it does now. Quietly showing a thumbnail for a broken file would change what a caller learns about that file, and nothing about the size limits calls for it.

I considered asking libheif for a reduced decode of the primary image instead. The options already used here offer nothing of the kind, and scaling after a full decode would spend the memory that `maxPixels` exists to save. Raising the limits has the same flaw. The thumbnail is the only smaller version of the picture that the file already contains, so it is the natural substitute.

A file may carry several thumbnails, so one has to be chosen. I take the largest that still satisfies `maxPixels`, since the caller's limit should hold for whatever is delivered, not just for the primary image. A helper, `pixelCount`, gives the number of pixels behind a handle and returns 0 if either side is not positive. That keeps the present rejection of images without a size and applies the same rule to thumbnails.

Proportions matter too. Some writers pad a thumbnail with bars to a fixed format, or leave it without the rotation that the primary image has. Either would make a poor avatar, one with black edges and the other lying on its side. Comparing proportions catches both whenever the picture is not square, because the handle dimensions should already reflect rotation. I compare by cross-multiplication in `long long`, which avoids floating point and leaves ample room for the products.

The comparison needs some tolerance, because a scaled side is rounded and often made even for chroma subsampling. An error of one pixel in the thumbnail's height changes the cross product by the picture's width, and an error of one pixel in its width changes it by the picture's height. Allowing twice the longer side of the picture therefore covers an error of two pixels on either side.

Take a picture of 12000 by 8000 pixels, a `maxPixels` of 50,000,000 and a thumbnail of 480 by 320. The primary image has 96,000,000 pixels, so the present condition is true and the function returns false without looking further. With the fallback, the thumbnail has 153,600 pixels and both cross products are 3,840,000, so it is accepted and decoded. If the same file held only an unrotated thumbnail of 320 by 480, the products would be 2,560,000 and 5,760,000. Their difference of 3,200,000 is far above the tolerance of 24,000, so the result would still be false.

The tile case needs more care because it is discovered in the middle of a decode. Suppose a grid of 64 by 64 tiles whose total size is within `maxPixels`. `start_progress` is told of 4096 steps, which is more than 2048, so `refused` becomes true and the decode breaks off at its next read. Today that ends the matter. To go on to the thumbnail I have to clear `refused` first, otherwise `goesOn` would answer false for every read of the thumbnail's data as well. Clearing it is safe once `heif_decode_image` has returned, since libheif should have no tile work left running by then, and the flag is atomic in any case.

There is a subtle variant: a grid might be refused and yet the decode might finish, if no read follows the callback. The present code handles that with its `goesOn` check after the decode. I keep the rule by testing `input.refused` regardless of whether an image came back, and by returning false when no thumbnail qualifies. The full image is then never delivered from a refused grid, and the code never goes on with an empty handle.

Stopping must keep working across both attempts. The thumbnail is read through the same `kReader` and the same `Input`, so a caller that has stopped makes the next read fail, whichever image is being decoded. The final `goesOn` check also stays in front of the delivery, so a stop that arrives after the last read still delivers nothing. If the thumbnail were itself an excessive grid, the same options would set `refused` again, and that check would reject it.

For the structure, I keep one set of decoding options and use it for both attempts, so rotation, mirroring and the tile check apply alike. The call to `heif_decode_image` moves into a small `decodeRgba` helper that returns an owning pointer, since it is now needed twice. Replacing `handle` with the thumbnail's handle means that whatever `decode` asks of `handle` afterwards, probably including the alpha flag, concerns the image actually delivered. Aliases for the owning pointer types keep the helper signatures readable.

One consequence is visible to callers: the dimensions passed to `deliver` may now be those of a thumbnail, so they can be smaller than the photo's own. The pixel layout and the signature stay the same, and a caller that scales to an avatar size probably needs no change. The comment above `cratewise_heif_decode` has to say this, because it currently promises the primary image. The ceiling described beside `kMaxImageSide` is checked by libheif while parsing, so a file beyond it fails before any handle exists and keeps returning 0.

Tests should pin down the boundary between the two outcomes. An oversized picture with a matching thumbnail should return 1 and deliver the thumbnail's size, and the same picture without one should return 0. With two thumbnails, the larger one that fits should win, and one with different proportions should be ignored. A grid with too many tiles should reach its thumbnail, which checks that the flag is cleared. A stop during the fallback should deliver nothing, and a picture of exactly `maxPixels` pixels should still be delivered in full.

@@ -2,12 +2,16 @@
 // (cratewise_heif) so that libheif and its codec libraries are loaded only when a
 // HEIC picture is first opened.
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include <libheif/heif.h>
 
@@ -17,6 +21,7 @@
 constexpr uint32_t kMaxImageSide = 10'000;
 // Tiles of a grid picture, each decoded in full: a 100-megapixel photo in
 // tiles of 256 by 256 pixels has some 1,500; a grid may name one tile 65,536 times.
+// A grid of more is replaced by its thumbnail, if it has a suitable one.
 constexpr int kMaxTiles = 2048;
 
 using Deliver = void (*)(void *context, const uint8_t *pixels, int width, int height, int stride, int hasAlpha);
@@ -31,6 +36,7 @@
     int64_t position = 0;
     void *context = nullptr;
     Stopped stopped = nullptr;
+    // The image being decoded has too many tiles; cleared before another is tried.
     std::atomic<bool> refused = false;
 
     bool goesOn() { return !refused && !stopped(context); }
@@ -73,11 +79,67 @@
     void operator()(heif_decoding_options *options) const { heif_decoding_options_free(options); }
 };
 
+using HeifHandle = std::unique_ptr<heif_image_handle, HeifHandleDeleter>;
+using HeifImage = std::unique_ptr<heif_image, HeifImageDeleter>;
+
 // The decoder plugins are registered once per process and kept to its end.
 void initialiseHeif()
 {
     static std::once_flag once;
     std::call_once(once, [] { heif_init(nullptr); });
+}
+
+// 0 for an image without a size.
+long long pixelCount(const heif_image_handle *handle)
+{
+    const long long width = heif_image_handle_get_width(handle);
+    const long long height = heif_image_handle_get_height(handle);
+    return width > 0 && height > 0 ? width * height : 0;
+}
+
+// Whether a thumbnail has the proportions of its picture, give or take the two
+// pixels a side may lose or gain by rounding. One padded with bars, or left
+// without the picture's rotation, does not.
+bool hasShapeOf(const heif_image_handle *thumbnail, const heif_image_handle *picture)
+{
+    const long long width = heif_image_handle_get_width(picture);
+    const long long height = heif_image_handle_get_height(picture);
+    const long long across = heif_image_handle_get_width(thumbnail) * height;
+    const long long down = heif_image_handle_get_height(thumbnail) * width;
+    return std::abs(across - down) <= 2 * std::max(width, height);
+}
+
+// The largest thumbnail of at most `maxPixels` that can stand in for the picture, or null.
+HeifHandle largestThumbnail(const heif_image_handle *picture, long long maxPixels)
+{
+    const int count = std::max(0, heif_image_handle_get_number_of_thumbnails(picture));
+    std::vector<heif_item_id> ids(static_cast<size_t>(count));
+    const int listed = heif_image_handle_get_list_of_thumbnail_IDs(picture, ids.data(), count);
+    HeifHandle largest;
+    long long largestSize = 0;
+    for (int i = 0; i < std::min(listed, count); ++i) {
+        heif_image_handle *rawHandle = nullptr;
+        if (heif_image_handle_get_thumbnail(picture, ids[size_t(i)], &rawHandle).code != heif_error_Ok)
+            continue;
+        HeifHandle thumbnail(rawHandle);
+        const long long thumbnailSize = pixelCount(thumbnail.get());
+        if (thumbnailSize <= largestSize || thumbnailSize > maxPixels || !hasShapeOf(thumbnail.get(), picture))
+            continue;
+        largest = std::move(thumbnail);
+        largestSize = thumbnailSize;
+    }
+    return largest;
+}
+
+// Null when the decode failed.
+HeifImage decodeRgba(const heif_image_handle *handle, const heif_decoding_options *options)
+{
+    heif_image *rawImage = nullptr;
+    if (heif_decode_image(handle, &rawImage, heif_colorspace_RGB, heif_chroma_interleaved_RGBA, options).code
+        != heif_error_Ok) {
+        return nullptr;
+    }
+    return HeifImage(rawImage);
 }
 
 bool decode(const uint8_t *bytes, size_t size, long long maxPixels, void *context, Deliver deliver, Stopped stopped)
@@ -97,10 +159,9 @@
     heif_image_handle *rawHandle = nullptr;
     if (heif_context_get_primary_image_handle(heif.get(), &rawHandle).code != heif_error_Ok)
         return false;
-    std::unique_ptr<heif_image_handle, HeifHandleDeleter> handle(rawHandle);
-    const long long width = heif_image_handle_get_width(handle.get());
-    const long long height = heif_image_handle_get_height(handle.get());
-    if (width <= 0 || height <= 0 || width * height > maxPixels)
+    HeifHandle handle(rawHandle);
+    const long long pictureSize = pixelCount(handle.get());
+    if (pictureSize == 0)
         return false;
 
     // The default options apply the file's rotation and mirroring.
@@ -113,14 +174,18 @@
             static_cast<Input *>(userdata)->refused = true;
     };
     options->progress_user_data = &input;
-    heif_image *rawImage = nullptr;
-    if (heif_decode_image(handle.get(), &rawImage, heif_colorspace_RGB, heif_chroma_interleaved_RGBA, options.get())
-            .code
-        != heif_error_Ok) {
-        return false;
+    HeifImage image;
+    if (pictureSize <= maxPixels)
+        image = decodeRgba(handle.get(), options.get());
+    // Only a picture too large to decode gives way to its thumbnail, not a damaged one.
+    if (pictureSize > maxPixels || input.refused) {
+        handle = largestThumbnail(handle.get(), maxPixels);
+        if (!handle)
+            return false;
+        input.refused = false;
+        image = decodeRgba(handle.get(), options.get());
     }
-    std::unique_ptr<heif_image, HeifImageDeleter> image(rawImage);
-    if (!input.goesOn())
+    if (!image || !input.goesOn())
         return false;
     int stride = 0;
     const uint8_t *pixels = heif_image_get_plane_readonly(image.get(), heif_channel_interleaved, &stride);
@@ -142,7 +207,10 @@
 }
 
 // Decodes the primary image as RGBA and hands its pixels to `deliver`, valid only
-// during that call; 1 when it did. Once `stopped` answers non-zero, the decode
+// during that call; 1 when it did. When that image has more than `maxPixels` pixels
+// or too many tiles, its largest thumbnail of the same proportions within
+// `maxPixels` is delivered instead, in the thumbnail's own size; 0 when there is
+// none. Once `stopped` answers non-zero, the decode
 // ends at its next read and delivers nothing.
 extern "C" __attribute__((visibility("default"))) int cratewise_heif_decode(const uint8_t *bytes, size_t size,
                                                                             long long maxPixels, void *context,
